Free rotation of the marked area should work as one complete step for any angle. Today a negative angle crops the rotated picture or does nothing, and 450 degrees ends as a 270 degree turn. When the rotated canvas is too large for the image limit, an angle of 90 or more still leaves the area turned by its quarter turn, without a refresh. Wanted: every finite angle gives its proper rotation, a refused rotation leaves the area untouched, and the stored pointer position follows the new far corner. Angles from 0 up to 360 must keep their pixels.

RotateFree_Marked works in two stages. It first takes a quarter turn of 270, 180 or 90 degrees through the public turn functions, and then samples the turned area at the remaining angle. The canvas size is only worked out between these stages, when the first one has already changed AreaPixels. The faults I want to remove come from that order and from the single subtraction that reduces the angle.

The reduction only works for angles from 0 up to 360. Each branch subtracts its amount once, and a negative angle enters none of them. The rest angle is therefore not always between 0 and 90, although the extent formula needs that: it adds cosine times one side to sine times the other, which is the bounding box only while both factors are non-negative.

A square area of 100 by 100 cells at -30 degrees shows the result. The cosine is about 0.866 and the sine is -0.5, so both last indices are 86.6 - 50 - 1, rounded to 36. The rotated picture lands on a canvas of 37 by 37 cells and is cropped. With the angle brought to 330, the quarter turn is 270 and the rest is 60 degrees. Both last indices are then 50 + 86.6 - 1, rounded to 136, which is the same canvas size that +30 degrees gives.

At 450 degrees the present code turns the area by 270 and keeps a rest of 180. The cosine is then -1, the computed extents are negative, and the function returns. The caller asked for what amounts to a clockwise quarter turn and gets the counter-clockwise one. At -90 degrees the extents are negative as well, and nothing happens at all. Under the new reduction, 450 becomes 90 with rest 0, and -90 becomes 270 with rest 0.

The second fault is the refusal. The comment there says that a canvas past the image limit leaves the area as it is, but this holds only below 90 degrees. Take an area of 16000 by 10000 cells at 135 degrees. The canvas needs 18385 cells a side, about 338 million cells, which is more than the limit of 2^28. CellsOfExtents returns 0 and the function leaves, but the area is already 10000 by 16000. An interactive call also returns before RefreshView, so the turn is not brought to the screen by this function.

Undoing the quarter turn after a failed check would be possible, but it would move every cell twice and redraw the frame again for no purpose. The extents after a quarter turn are known beforehand: 90 and 270 swap width and height, while 0 and 180 keep them. So I compute the whole plan first, with W and H swapped where the turn will swap them, and touch the area only when the plan has cells. The plan is a small struct holding the quarter, the cosine and sine of the rest, the canvas's last indices and its cell count.

For the reduction I use std::fmod with 360, which is exact for floats, and add 360 to a negative result. One rounding case needs care: a negative angle very close to 0 plus 360 rounds to exactly 360 in float. That value would give a quarter of 270 and a rest of 90, outside the range I want, so it is mapped to 0.

Angles that are not finite need a look too. std::fmod returns NaN for an infinite or NaN argument, and NaN fails every comparison, so the quarter is 0 and the extents are NaN. The range check is written as a negated conjunction, so NaN is refused before any conversion to an integer. I keep that form of the check, and I test for exactly 360 rather than for "not below 360", because the latter would turn NaN into a rotation by 0.

For angles from 0 up to 360 the reduction changes nothing, and the quarter is subtracted from the same float as before. The cosine, the sine and the sampling positions therefore come from the same expressions. This matters because the effects popup passes whole degrees from 0 to 359, and those rotations must keep their pixels. Exactly 360 changes its path: today it is a 270 turn followed by sampling at 90 degrees, and afterwards it is a sampling at 0 degrees.

I considered dropping the quarter turn and sampling the original area directly at the full angle. That would need a different extent and origin formula for each quadrant, and its float rounding would differ from what the present two stages give. Keeping the quarter turn followed by a rest below 90 degrees is the safer choice. I also do not skip the sampling when the rest is 0, because ResizeAreaBuffer then still sets up the final area in the same way for every angle.

The sampling moves into its own function and walks the canvas row by row. The present loops have x outside and y inside, so consecutive writes lie a whole row apart in TransformCopy. Each canvas cell is computed from its own position and the area, and it is the only cell passed to SampleAreaBilinear, so the visiting order should not affect the result. I also name the float coordinates px and py, since the present local fx has the same name as the namespace used three lines further down.

The last gap is the bookkeeping at the end. AreaExtentsChanged sets oldx and oldy and derives mousex and mousey from them, but the free rotation sets only oldx and oldy. Take a 100 by 100 area at 135 degrees with the origin at 0, no scrolling and zoom 1. The intermediate quarter turn leaves mousex at 100, while oldx ends at 140. I split the corner part out of AreaExtentsChanged and use it in both places, so mousex becomes 141. Below 90 degrees this is a visible change as well, because the pointer position was not written there at all.

I do not call the whole of AreaExtentsChanged from the rotation. It would create image 22 a second time, after ResizeAreaBuffer has already done so, and the two size it by slightly different rules: one rounds the last index times the zoom and adds 1, the other rounds the cell count times the zoom. Sharing only the corner keeps the display image as the rotation leaves it today.

Tests should pin three things. Rotations by -30 and 330, and by 450 and 90, must give equal extents and cells. With ImageCellLimit lowered to 100, a 10 by 6 area at 135 degrees needs 11 by 11 cells, so it must be refused with arealang still 9, areahoch still 5 and the cells unchanged; today it ends as 6 by 10. After a successful rotation, mousex and mousey must match oldx and oldy under the present formula, both below and above 90 degrees. A comparison of some angles between 0 and 359 with the present output would guard the pixels.

@@ -8,10 +8,11 @@
 // with the first row (column) kept and the last one doubled.
 //
 // The quarter turns re-allocate the area at its new extents and bring the area's far corner,
-// its zoomed extents and its display image (image 22) into step. The free rotation takes at
-// most one quarter turn, then samples the area bilinearly onto a zero canvas of the rotated
-// extents (black, flag 0 where no source lies: not part of the shape); the origin stays, the
-// area grows or shrinks to the right and down.
+// its zoomed extents and its display image (image 22) into step. The free rotation takes any
+// angle and settles the rotated extents before a cell moves, so that a refused canvas leaves
+// the area as it is. It takes at most one quarter turn, then samples the area bilinearly onto
+// a zero canvas of the rotated extents (black, flag 0 where no source lies: not part of the
+// shape); the origin stays, the area grows or shrinks to the right and down.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,14 @@
 namespace {
 
 std::vector<uint32_t> AreaTurnCopy(1);   // the area before a quarter turn; 1 cell between turns
+
+// A free rotation as settled before any cell moves.
+struct RotationPlan {
+  int32_t quarter = 0;              // the turn taken first: 0, 90, 180 or 270
+  float cs = 1.0f, sn = 0.0f;       // cosine and sine of the rest angle, 0 <= rest < 90
+  int32_t lastX = -1, lastY = -1;   // last indices of the rotated canvas
+  size_t cells = 0;                 // cells of the canvas; 0 refuses the rotation
+};
 
 // Cells (x, y) of the even columns, rows 1 .. last - 1, take the colour of (x, y + 1).
 int32_t ShiftColumns(int32_t quiet) {
@@ -59,13 +68,17 @@
   if (quiet == 0) CreateUndoPoint();
 }
 
-// The far corner, the pointer's screen position, the zoomed extents and image 22 after the
-// area's extents changed.
-void AreaExtentsChanged() {
+// The far corner and the pointer's screen position after the area's extents changed.
+void AreaCornerChanged() {
   oldx = startx + arealang;
   oldy = starty + areahoch;
   mousex = RoundNearest(float((double(oldx) - horz + horz2) * length + length));
   mousey = RoundNearest(float((double(oldy) - vert + vert2) * length + length));
+}
+
+// The corner, the zoomed extents and image 22 after the area's extents changed.
+void AreaExtentsChanged() {
+  AreaCornerChanged();
   AreaZoomMaxX = RoundNearest(float(arealang) * length);
   AreaZoomMaxY = RoundNearest(float(areahoch) * length);
   if (tk::isImage(22)) tk::freeImage(22);
@@ -104,6 +117,52 @@
   return 0;
 }
 
+// The angle in degrees brought into 0 <= angle < 360; negative angles turn counter-clockwise.
+float AngleInFullTurn(float angle) {
+  angle = std::fmod(angle, 360.0f);
+  if (angle < 0.0f) angle += 360.0f;
+  return angle == 360.0f ? 0.0f : angle;   // a negative angle next to 0 rounds up to 360
+}
+
+// Splits the angle and measures the canvas; changes nothing. No cells when the canvas is past
+// the image limit or the angle is not finite.
+RotationPlan PlanRotation(float angle) {
+  RotationPlan r;
+  angle = AngleInFullTurn(angle);
+  r.quarter = angle >= 270 ? 270 : angle >= 180 ? 180 : angle >= 90 ? 90 : 0;
+  angle -= float(r.quarter);
+  r.cs = float(CosDegrees(angle));
+  r.sn = float(SinDegrees(angle));
+  // The extents as the quarter turn will leave them.
+  const bool swapped = r.quarter == 90 || r.quarter == 270;
+  const int32_t W = swapped ? areahoch : arealang, H = swapped ? arealang : areahoch;
+  const double lastX = std::nearbyint(double(r.cs) * (W + 1) + double(r.sn) * (H + 1) - 1);
+  const double lastY = std::nearbyint(double(r.cs) * (H + 1) + double(r.sn) * (W + 1) - 1);
+  if (!(lastX >= 0 && lastY >= 0 && lastX < 2147483647.0 && lastY < 2147483647.0)) return r;
+  r.lastX = int32_t(lastX);
+  r.lastY = int32_t(lastY);
+  r.cells = CellsOfExtents(r.lastX, r.lastY);
+  return r;
+}
+
+// Fills TransformCopy with the area, its quarter turn already taken, rotated by the rest angle.
+void SampleRotatedArea(const RotationPlan& r) {
+  TransformCopy.assign(r.cells, 0u);
+  const float cs = r.cs, sn = r.sn;
+  const float fW = float(arealang), fH = float(areahoch);
+  uint32_t* out = TransformCopy.data();
+  for (int32_t y = 0; y <= r.lastY; ++y) {
+    for (int32_t x = 0; x <= r.lastX; ++x, ++out) {
+      const float px = float(x), py = float(y);
+      const float sx = px * cs - (cs * fH - py) * sn;
+      const float sy = py * cs - (px - sn * fH) * sn;
+      if (fx::CeilFloat(sy) >= 0.0f && fx::TruncFloat(sy) <= fH && fx::CeilFloat(sx) >= 0.0f &&
+          fx::TruncFloat(sx) <= fW)
+        SampleAreaBilinear(*out, sx, sy);
+    }
+  }
+}
+
 }  // namespace
 
 int32_t Blur_Up_Marked(int32_t quiet) { return ShiftColumns(quiet); }
@@ -135,45 +194,16 @@
 int32_t Turn_270_Marked(int32_t quiet) { return TurnArea(270, quiet); }
 
 int32_t RotateFree_Marked(float angle, int32_t quiet) {
-  if (angle >= 270) {
-    Turn_270_Marked(1);
-    angle -= 270;
-  } else if (angle >= 180) {
-    Turn_180_Marked(1);
-    angle -= 180;
-  } else if (angle >= 90) {
-    Turn_90_Marked(1);
-    angle -= 90;
-  }
-  const float cs = float(CosDegrees(angle)), sn = float(SinDegrees(angle));
-  const int32_t W = arealang, H = areahoch;
-  const double lastX = std::nearbyint(double(cs) * (W + 1) + double(sn) * (H + 1) - 1);
-  const double lastY = std::nearbyint(double(cs) * (H + 1) + double(sn) * (W + 1) - 1);
-  // A rest angle of 360 or more (or a negative one) is not reduced further; a canvas without
-  // cells or past the image limit leaves the area as it is.
-  if (!(lastX >= 0 && lastY >= 0 && lastX < 2147483647.0 && lastY < 2147483647.0)) return 0;
-  const int32_t X = int32_t(lastX), Y = int32_t(lastY);
-  const size_t cells = CellsOfExtents(X, Y);
-  if (cells == 0) return 0;
-  TransformCopy.assign(cells, 0u);
-  const float fH = float(H);
-  for (int32_t x = 0; x <= X; ++x) {
-    for (int32_t y = 0; y <= Y; ++y) {
-      const float fx = float(x), fy = float(y);
-      const float sx = fx * cs - (cs * fH - fy) * sn;
-      const float sy = fy * cs - (fx - sn * fH) * sn;
-      if (fx::CeilFloat(sy) >= 0.0f && fx::TruncFloat(sy) <= fH && fx::CeilFloat(sx) >= 0.0f &&
-          fx::TruncFloat(sx) <= float(W))
-        SampleAreaBilinear(TransformCopy[size_t(y) * (size_t(X) + 1) + size_t(x)], sx, sy);
-    }
-  }
-  lang = X + 1;
-  hoch = Y + 1;
-  ResizeAreaBuffer(X, Y, length);
+  const RotationPlan r = PlanRotation(angle);
+  if (r.cells == 0) return 0;   // refused before the quarter turn: the area stays as it is
+  if (r.quarter != 0) TurnArea(r.quarter, 1);
+  SampleRotatedArea(r);
+  lang = r.lastX + 1;
+  hoch = r.lastY + 1;
+  ResizeAreaBuffer(r.lastX, r.lastY, length);
   AreaPixels.swap(TransformCopy);
   TransformCopy.assign(1, 0u);
-  oldx = startx + arealang;
-  oldy = starty + areahoch;
+  AreaCornerChanged();
   if (quiet == 0) {
     RefreshView();
     RedrawCanvas();
